The geometry edit tests mostly try one example of each edit: side 0 of a triangle or rectangle, one dragged corner, a straight line for the total length. A mistake in another side or corner would pass unnoticed, and rebuilding a rectangle from a dragged corner is not tested at all. Please cover the remaining sides and corners, a rectangle on a turned page, the rectangle rebuild and its rollback, a bent polyline, sliding a locked point along its segment, choosing the nearer of two segments, and an equal vector taken from a drawn arrow.

The geometry edits take an index or a general shape, but the checks here mostly give them one value. The triangle check around the 0.001 cm rejection passes side 0, and the rectangle check widens side 0 from 4 to 5 cm. The corner check I extend ends by refusing corner index 4, which says nothing about how corners 0, 1 and 3 behave. Code that works out an opposite vertex or a moving edge from an index can easily be right for one index and wrong for the next.

For the triangle, the rule is that the shape scales about the vertex opposite the chosen side. With side i running from vertex i to vertex i + 1, that vertex is (i + 2) % 3, so it is c for side 0, a for side 1 and b for side 2. A wrong index for side 1 or side 2 would still give correct lengths, because scaling about any point multiplies all lengths alike. The fixed vertex therefore has to be checked together with the lengths.

I edit the same 3, 5 and 4 cm triangle three times in a row, with factors 2, 0.5 and 1.5. After the first step the sides are 6, 10 and 8 cm, so side 1 is then set to 5 cm and the others must come back to 3 and 4 cm with a unmoved. Each step uses the replacement from the step before, which also shows that a replaced triangle can itself be edited. The mark name and the count of four objects must hold at every step, otherwise labels could pile up.

For the rectangle, the stated rule is that the first vertex of the side is kept and the second moves, taking the neighbouring side with it. I let each side grow by 1 cm in turn, so the targets are 5, 3, 6 and 4 cm. At side 2 the rectangle is 5 by 3 cm, its corner c must stay, and the left edge goes from 200 to about 171.65 points. An implementation that always grew to the right would still give 6 cm there, and only the check on c would expose it.

The opposite side must reach the same target, and the two neighbouring sides must keep their lengths. Those checks come straight from the result still being a rectangle. I compare against the vertices read just before each step instead of writing out sixteen coordinates, because then the expectation states the rule itself and one loop body serves all four sides.

Page rotation is a separate risk. RectangleVertices promises the corners top-left first and clockwise on screen, so on a turned page side 0 is the top side as the user sees it, not the top side in page space. I open the page with rotation 1, check the order through Screen, and lengthen side 0 by 1 cm. I check the relations between corners on screen there, because those follow from the declared contract without repeating the rotation arithmetic in the test.

RebuildRectangle has no call in these tests, although it completes a corner drag. I feed it the box that CornerDragBox returns, with corner 2 pulled 40 pixels right and 30 down. The corners are integer pixels, so converting to page points and back may round, and I allow one pixel of difference. The object count must be the same as before, and four labels must belong to the new rectangle.

The rollback check covers a triangle with FPDFText_SetText missing from the ops table. The header promises the same for rectangles: a failure puts everything back. I run both SetRectangleSide and RebuildRectangle with that table, and after each one I check the count, the first object on the page and the old vertices. Using one rectangle for both failures also shows that the first failure leaves nothing behind for the second.

The corner drag deserves a table instead of more single cases. In a box from (100, 100) to (200, 180), corner 0 dragged to (400, 400) crosses corner 2 and must be held at (197, 177), 3 pixels short of it. The present checks give no answer for that input, so a clamp with the wrong sign for the upper left would pass. Every row also drags its corner off the page and expects the matching page corner, and each result must keep the opposite corner and upright edges.

The total length is checked around the label test on a segment with two vertices, where measuring the whole path and measuring its first segment agree. A bent polyline separates the two. Legs of 3 and 4 cm must measure 7 cm, and a target of 14 cm must double both, which puts the bend 6 cm to the right of the first point and the end 8 cm above the bend.

To read those vertices I need the object's matrix, since the header says a length edit scales a path in place. Raw segment points would then be misleading, so the fixture gets a helper that applies ReadObjectMatrix and Transform. The same test reads the stroke width on the page, which must still be 6 points, and then sets it to 3 and reads it back. That covers SetPageStrokeWidth on a path whose matrix probably carries a scale.

For a locked point, the present check drags far past the right end and expects (400, 400). An offset that always jumped to an end would satisfy it. A pointer moved by (50, 30) must instead slide the centre by 50 along the horizontal segment and leave it at y 400, and a drag far to the left must stop at x 100. I also put two segments 12 points apart and lock two points, each 4 points from one and 8 from the other. With both orders tested, picking simply the first or last segment fails.

The equal vector is fed a picked offset typed in by hand, so the step that obtains it from a drawing is untested. An arrow from (100, 200) to (220, 290) must give (120, 90), and the same tool must then reproduce that offset from a new start. A plain line without a head must give nothing, because the header defines a vector as a straight segment with an arrow head.

I keep the existing checks as they are. One line in the rectangle test now gets its corners from a shared fixture helper, with the same left, top, 4 cm and 2 cm. I considered folding the new cases into the existing tests, but separate names tell a reader which rule broke, and SCOPED_TRACE reports the side or corner inside each loop. What remains to be confirmed by a run is that sides 2 and 3 of a rectangle follow the stated rule, which I infer from the test that names it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geometry edits on labelled shapes: setting a triangle or rectangle side, scaling a
- * polyline or arrow to a total length, resizing and locking points, dragging a box corner, and the
+ * polyline or arrow to a total length, resizing and locking points, dragging a box corner and
+ * rebuilding the rectangle from it, picking an arrow's offset for an equal vector, and the
  * line tools' clipping and measuring. Each test builds its shapes on the page shown by the
  * DrawingTest fixture, mostly through LabelledShape or AddLine. It then calls the edit with the
  * current page's ops table and label context and reads the result back through the same measuring
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/session.h"
 #include "drawing/drawing_test.h"
@@ -59,6 +63,28 @@
     // its later checks show the effect.
     EXPECT_TRUE(ok);
     return path;
+  }
+
+  // The corners of an upright rectangle in page space: top left, top right, bottom right, bottom
+  // left.
+  static std::vector<PagePoint> RectangleCorners(float left, float top, float widthCm, float heightCm) {
+    float right = left + widthCm * kCm, bottom = top - heightCm * kCm;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+
+  std::array<ScreenPoint, 4> OnScreen(const std::array<PagePoint, 4>& vertices) const {
+    std::array<ScreenPoint, 4> screen;
+    for (size_t i = 0; i < vertices.size(); ++i) screen[i] = Screen(vertices[i].x, vertices[i].y);
+    return screen;
+  }
+
+  // A path's vertex where it stands on the page, after the object's matrix.
+  PagePoint PathVertex(FPDF_PAGEOBJECT path, int index) {
+    FS_MATRIX matrix{1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(ReadObjectMatrix(path, CurrentOps(), matrix));
+    PagePoint p;
+    EXPECT_TRUE(g_engine.FPDFPathSegment_GetPoint(g_engine.FPDFPath_GetPathSegment(path, index), &p.x, &p.y));
+    return Transform(matrix, p.x, p.y);
   }
 };
 
@@ -100,11 +126,40 @@
   EXPECT_FALSE(SetTriangleSide(CurrentOps(), CurrentLabelContext(), edit.newObject, 0, 0.001).ok);
 }
 
+TEST_F(GeometryEditsTest, EveryTriangleSideKeepsItsOwnOppositeVertex) {
+  ShowPage();
+  FPDF_PAGEOBJECT triangle =
+      LabelledShape({{250, 300}, {250 + 3 * kCm, 300}, {250, 300 + 4 * kCm}}, MarkKind::Triangle);
+  std::string name = *FindMark(triangle, CurrentOps(), MarkKind::Triangle);
+  // One factor per side; each edit works on the replacement the one before it left.
+  const double factors[] = {2, 0.5, 1.5};
+  for (int side = 0; side < 3; ++side) {
+    SCOPED_TRACE(side);
+    auto oldSides = TriangleSides(triangle, CurrentOps());
+    auto oldVertices = TriangleVertices(triangle, CurrentOps());
+    ASSERT_TRUE(oldSides && oldVertices);
+    EditResult edit = SetTriangleSide(CurrentOps(), CurrentLabelContext(), triangle, side,
+                                      (*oldSides)[side] * factors[side]);
+    ASSERT_TRUE(edit.ok);
+    triangle = edit.newObject;
+    auto sides = TriangleSides(triangle, CurrentOps());
+    auto vertices = TriangleVertices(triangle, CurrentOps());
+    ASSERT_TRUE(sides && vertices);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*sides)[i], (*oldSides)[i] * factors[side], 1e-3);
+    // Side i joins vertices i and i + 1, so the vertex opposite it is i + 2.
+    int opposite = (side + 2) % 3;
+    EXPECT_NEAR((*vertices)[opposite].x, (*oldVertices)[opposite].x, 1e-3);
+    EXPECT_NEAR((*vertices)[opposite].y, (*oldVertices)[opposite].y, 1e-3);
+    EXPECT_EQ(*FindMark(triangle, CurrentOps(), MarkKind::Triangle), name);
+    EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), 4);
+  }
+}
+
 TEST_F(GeometryEditsTest, ARectangleSideMovesItsSecondVertexAndTheNeighbouringSide) {
   ShowPage();
   float left = 100, top = 500;
   // Corners in page space from top left: a-b runs 4 cm across and b-c 2 cm down.
-  std::vector<PagePoint> corners = {{left, top}, {left + 4 * kCm, top}, {left + 4 * kCm, top - 2 * kCm}, {left, top - 2 * kCm}};
+  std::vector<PagePoint> corners = RectangleCorners(left, top, 4, 2);
   FPDF_PAGEOBJECT rectangle = LabelledShape(corners, MarkKind::Rectangle);
   // Side 0 goes from 4 to 5 cm. A is kept and b moves, so the side b-c moves with b and keeps its
   // 2 cm.
@@ -123,6 +178,80 @@
   EXPECT_FALSE(RectangleVertices(slanted, CurrentOps(), CurrentPageFrame()).has_value());
 }
 
+TEST_F(GeometryEditsTest, EveryRectangleSideKeepsItsFirstVertexAndTheNeighbouringLengths) {
+  ShowPage();
+  FPDF_PAGEOBJECT rectangle = LabelledShape(RectangleCorners(200, 500, 4, 2), MarkKind::Rectangle);
+  int before = g_engine.FPDFPage_CountObjects(g_session.currentPage);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    auto oldSides = RectangleSides(rectangle, CurrentOps(), CurrentPageFrame());
+    auto oldVertices = RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame());
+    ASSERT_TRUE(oldSides && oldVertices);
+    double target = (*oldSides)[side] + 1;
+    EditResult edit = SetRectangleSide(CurrentOps(), CurrentLabelContext(), rectangle, side, target);
+    ASSERT_TRUE(edit.ok);
+    rectangle = edit.newObject;
+    auto sides = RectangleSides(rectangle, CurrentOps(), CurrentPageFrame());
+    auto vertices = RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame());
+    ASSERT_TRUE(sides && vertices);
+    // The opposite side grows with this one; the two beside it keep their length.
+    EXPECT_NEAR((*sides)[side], target, 1e-3);
+    EXPECT_NEAR((*sides)[(side + 2) % 4], target, 1e-3);
+    EXPECT_NEAR((*sides)[(side + 1) % 4], (*oldSides)[(side + 1) % 4], 1e-3);
+    EXPECT_NEAR((*sides)[(side + 3) % 4], (*oldSides)[(side + 3) % 4], 1e-3);
+    EXPECT_NEAR((*vertices)[side].x, (*oldVertices)[side].x, 1e-3);
+    EXPECT_NEAR((*vertices)[side].y, (*oldVertices)[side].y, 1e-3);
+    EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), before);
+  }
+}
+
+TEST_F(GeometryEditsTest, OnATurnedPageTheFirstRectangleSideIsTheTopOneOnScreen) {
+  ShowPage(595, 842, 1);
+  std::vector<PagePoint> c = RectangleCorners(200, 500, 4, 2);
+  // After a quarter turn clockwise the page's bottom left corner is the top left one on screen.
+  FPDF_PAGEOBJECT rectangle = LabelledShape({c[3], c[0], c[1], c[2]}, MarkKind::Rectangle);
+  auto vertices = RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame());
+  auto sides = RectangleSides(rectangle, CurrentOps(), CurrentPageFrame());
+  ASSERT_TRUE(vertices && sides);
+  std::array<ScreenPoint, 4> screen = OnScreen(*vertices);
+  EXPECT_LT(screen[0].x, screen[1].x);
+  EXPECT_NEAR(screen[0].y, screen[1].y, 1);
+  EXPECT_LT(screen[1].y, screen[2].y);
+  EditResult edit = SetRectangleSide(CurrentOps(), CurrentLabelContext(), rectangle, 0, (*sides)[0] + 1);
+  ASSERT_TRUE(edit.ok);
+  auto after = RectangleVertices(edit.newObject, CurrentOps(), CurrentPageFrame());
+  auto newSides = RectangleSides(edit.newObject, CurrentOps(), CurrentPageFrame());
+  ASSERT_TRUE(after && newSides);
+  EXPECT_NEAR((*newSides)[0], (*sides)[0] + 1, 1e-3);
+  EXPECT_NEAR((*newSides)[1], (*sides)[1], 1e-3);
+  EXPECT_NEAR((*after)[0].x, (*vertices)[0].x, 1e-3);
+  EXPECT_NEAR((*after)[0].y, (*vertices)[0].y, 1e-3);
+}
+
+TEST_F(GeometryEditsTest, ADraggedCornerRebuildsTheRectangleWithItsLabels) {
+  ShowPage();
+  FPDF_PAGEOBJECT rectangle = LabelledShape(RectangleCorners(100, 500, 4, 2), MarkKind::Rectangle);
+  int before = g_engine.FPDFPage_CountObjects(g_session.currentPage);
+  std::array<ScreenPoint, 4> corners = OnScreen(*RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame()));
+  auto box = CornerDragBox(corners, 2, {corners[2].x + 40, corners[2].y + 30}, g_view.pageRect);
+  ASSERT_TRUE(box.has_value());
+  EditResult edit = RebuildRectangle(CurrentOps(), CurrentLabelContext(), rectangle, *box);
+  ASSERT_TRUE(edit.ok);
+  EXPECT_TRUE(edit.oldLabelsRemoved);
+  auto after = RectangleVertices(edit.newObject, CurrentOps(), CurrentPageFrame());
+  ASSERT_TRUE(after.has_value());
+  std::array<ScreenPoint, 4> rebuilt = OnScreen(*after);
+  // The box is in whole pixels, so the way to page points and back may round by one.
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_NEAR(rebuilt[i].x, (*box)[i].x, 1);
+    EXPECT_NEAR(rebuilt[i].y, (*box)[i].y, 1);
+  }
+  EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), before);
+  auto name = FindMark(edit.newObject, CurrentOps(), MarkKind::Rectangle);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(LabelTexts(*name, MarkKind::Rectangle).size(), 4u);
+}
+
 TEST_F(GeometryEditsTest, AFailedReplacementRollsBackToTheOldShape) {
   ShowPage();
   FPDF_PAGEOBJECT triangle = LabelledShape({{100, 100}, {200, 100}, {100, 200}}, MarkKind::Triangle);
@@ -138,6 +267,33 @@
   // Same object count and the original triangle still first in the page, as before the edit.
   EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), before);
   EXPECT_EQ(g_engine.FPDFPage_GetObject(g_session.currentPage, 0), triangle);
+}
+
+TEST_F(GeometryEditsTest, AFailedRectangleReplacementLeavesTheOldRectangle) {
+  ShowPage();
+  FPDF_PAGEOBJECT rectangle = LabelledShape(RectangleCorners(100, 500, 4, 2), MarkKind::Rectangle);
+  int before = g_engine.FPDFPage_CountObjects(g_session.currentPage);
+  auto old = *RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame());
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), before);
+    ASSERT_EQ(g_engine.FPDFPage_GetObject(g_session.currentPage, 0), rectangle);
+    auto now = RectangleVertices(rectangle, CurrentOps(), CurrentPageFrame());
+    ASSERT_TRUE(now.has_value());
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_NEAR((*now)[i].x, old[i].x, 1e-3);
+      EXPECT_NEAR((*now)[i].y, old[i].y, 1e-3);
+    }
+  };
+  // Without a text setter neither way of replacing the rectangle can write the new labels.
+  PdfOps ops = CurrentOps();
+  ops.FPDFText_SetText = nullptr;
+  EXPECT_FALSE(SetRectangleSide(ops, CurrentLabelContext(), rectangle, 0, 5).ok);
+  expectUnchanged();
+  std::array<ScreenPoint, 4> wider = OnScreen(old);
+  wider[1].x += 20;
+  wider[2].x += 20;
+  EXPECT_FALSE(RebuildRectangle(ops, CurrentLabelContext(), rectangle, wider).ok);
+  expectUnchanged();
 }
 
 TEST_F(GeometryEditsTest, ADraggedCornerStopsBeforeTheOppositeOne) {
@@ -156,6 +312,42 @@
   EXPECT_EQ((*outside)[2].x, 500);
   // Corner index 4 lies outside the four corners and gives no box.
   EXPECT_FALSE(CornerDragBox(corners, 4, {0, 0}, page).has_value());
+}
+
+TEST_F(GeometryEditsTest, EachCornerIsHeldOnItsOwnSideOfTheOppositeOne) {
+  std::array<ScreenPoint, 4> corners{ScreenPoint{100, 100}, {200, 100}, {200, 180}, {100, 180}};
+  IntRect page{0, 0, 500, 500};
+  // Per corner: a drag across the opposite corner and where it is held, then a drag off the page
+  // and the page corner it is clamped to.
+  struct CornerCase {
+    ScreenPoint across, held, away, clamped;
+  };
+  const CornerCase cases[] = {
+      {{400, 400}, {197, 177}, {-50, -50}, {0, 0}},
+      {{0, 400}, {103, 177}, {900, -50}, {500, 0}},
+      {{50, 20}, {103, 103}, {900, 900}, {500, 500}},
+      {{400, 0}, {197, 103}, {-50, 900}, {0, 500}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int opposite = (i + 2) % 4;
+    auto check = [&](ScreenPoint pointer, ScreenPoint expected) {
+      auto box = CornerDragBox(corners, i, pointer, page);
+      ASSERT_TRUE(box.has_value());
+      const std::array<ScreenPoint, 4>& b = *box;
+      EXPECT_EQ(b[i].x, expected.x);
+      EXPECT_EQ(b[i].y, expected.y);
+      EXPECT_EQ(b[opposite].x, corners[opposite].x);
+      EXPECT_EQ(b[opposite].y, corners[opposite].y);
+      // The other two corners follow, so the box stays upright.
+      EXPECT_EQ(b[0].y, b[1].y);
+      EXPECT_EQ(b[1].x, b[2].x);
+      EXPECT_EQ(b[2].y, b[3].y);
+      EXPECT_EQ(b[3].x, b[0].x);
+    };
+    check(cases[i].across, cases[i].held);
+    check(cases[i].away, cases[i].clamped);
+  }
 }
 
 TEST_F(GeometryEditsTest, TheTotalLengthScalesAboutTheFirstPointAndLabelsFollow) {
@@ -178,6 +370,37 @@
   float l1, b1, r1, t1;
   g_engine.FPDFPageObj_GetBounds(labels[1], &l1, &b1, &r1, &t1);
   EXPECT_NEAR(l1 - l0, -5 * kCm, 0.05);  // label b moved with the end point
+}
+
+TEST_F(GeometryEditsTest, TheTotalLengthOfABentPolylineScalesEveryVertexAboutTheFirst) {
+  ShowPage();
+  PenStyle pen;  // 6 points wide
+  // 3 cm to the right, then 4 cm up: 7 cm along the path.
+  std::vector<PagePoint> bent = {{100, 500}, {100 + 3 * kCm, 500}, {100 + 3 * kCm, 500 + 4 * kCm}};
+  FPDF_PAGEOBJECT polyline = AddPagePath(bent, false, pen, u"线工具图形已添加");
+  ASSERT_NE(polyline, nullptr);
+  auto measured = MeasurePolyline(polyline, CurrentOps());
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(measured->total, 7 * kCm, 1e-2);
+  FPDF_PAGEOBJECT scaled = SetTotalLength(CurrentOps(), g_session.currentPage, polyline, 14);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_NEAR(MeasurePolyline(scaled, CurrentOps())->total, 14 * kCm, 1e-2);
+  // Both legs double: 6 cm to the right and 8 cm up.
+  PagePoint first = PathVertex(scaled, 0), bend = PathVertex(scaled, 1), end = PathVertex(scaled, 2);
+  EXPECT_NEAR(first.x, 100, 1e-2);
+  EXPECT_NEAR(first.y, 500, 1e-2);
+  EXPECT_NEAR(bend.x, 100 + 6 * kCm, 1e-2);
+  EXPECT_NEAR(bend.y, 500, 1e-2);
+  EXPECT_NEAR(end.x, 100 + 6 * kCm, 1e-2);
+  EXPECT_NEAR(end.y, 500 + 8 * kCm, 1e-2);
+  // The stroke keeps its width on the page, and a new width is taken as page points too.
+  auto width = ReadPageStrokeWidth(scaled, CurrentOps());
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, 6, 1e-2);
+  ASSERT_TRUE(SetPageStrokeWidth(scaled, CurrentOps(), 3));
+  width = ReadPageStrokeWidth(scaled, CurrentOps());
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, 3, 1e-2);
 }
 
 TEST_F(GeometryEditsTest, PointsLockOntoSegmentsWithin14Pixels) {
@@ -203,7 +426,34 @@
   ASSERT_TRUE(offset.has_value());
   EXPECT_NEAR(centre.x + offset->x, 400, 1e-3);
   EXPECT_NEAR(centre.y + offset->y, 400, 1e-3);
+  // Short of the ends the centre follows the pointer along the segment and stays on it.
+  auto slide = ConstrainedOffset(*lock, centre, centre, {centre.x + 50, centre.y + 30}, centre);
+  ASSERT_TRUE(slide.has_value());
+  EXPECT_NEAR(slide->x, 50, 1e-3);
+  EXPECT_NEAR(centre.y + slide->y, 400, 1e-3);
+  // The other end stops it as well.
+  auto back = ConstrainedOffset(*lock, centre, centre, {centre.x - 1000, centre.y + 50}, centre);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(centre.x + back->x, 100, 1e-3);
+  EXPECT_NEAR(centre.y + back->y, 400, 1e-3);
   (void)b;
+}
+
+TEST_F(GeometryEditsTest, APointLocksOntoTheNearerOfTwoSegments) {
+  ShowPage();
+  FPDF_PAGEOBJECT lower = AddLine({100, 400}, {400, 400});
+  FPDF_PAGEOBJECT upper = AddLine({100, 412}, {400, 412});
+  // Each point is 4 page points from one segment and 8 from the other, both within reach.
+  PointAdd nearUpper = AddPoint(CurrentOps(), g_session.currentPage, {200, 408}, 2, 0);
+  PointAdd nearLower = AddPoint(CurrentOps(), g_session.currentPage, {300, 404}, 2, 0);
+  auto upperLock = LockPointToSegment(CurrentOps(), g_session.currentPage, CurrentScreenMapping(), nearUpper.object);
+  ASSERT_TRUE(upperLock.has_value());
+  EXPECT_EQ(upperLock->segment, upper);
+  EXPECT_EQ(upperLock->point, nearUpper.object);
+  auto lowerLock = LockPointToSegment(CurrentOps(), g_session.currentPage, CurrentScreenMapping(), nearLower.object);
+  ASSERT_TRUE(lowerLock.has_value());
+  EXPECT_EQ(lowerLock->segment, lower);
+  EXPECT_EQ(lowerLock->point, nearLower.object);
 }
 
 TEST_F(GeometryEditsTest, ResizingAPointKeepsItsMarkAndCentre) {
@@ -277,6 +527,30 @@
   EXPECT_EQ(polyline.size(), 1u);
 }
 
+TEST_F(GeometryEditsTest, AnEqualVectorCopiesTheOffsetOfADrawnArrow) {
+  ShowPage();
+  PenStyle thin{0, 2};
+  FPDF_PAGEOBJECT arrow = AddPagePath({{100, 200}, {220, 290}}, true, thin, u"箭头已添加");
+  ASSERT_NE(arrow, nullptr);
+  auto offset = PickVector(arrow, CurrentOps());
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_NEAR(offset->x, 120, 1e-3);
+  EXPECT_NEAR(offset->y, 90, 1e-3);
+  // A line without a head is no vector.
+  FPDF_PAGEOBJECT plain = AddLine({100, 400}, {220, 490});
+  EXPECT_FALSE(PickVector(plain, CurrentOps()).has_value());
+  LineToolInput input;
+  input.screen = CurrentScreenMapping();
+  input.kind = LineToolKind::EqualVector;
+  input.start = Screen(300, 300);
+  input.end = {input.start.x + 2, input.start.y};
+  input.pickedOffset = offset;
+  auto copy = LineToolPoints(input);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NEAR((*copy)[1].x - (*copy)[0].x, 120, 1e-3);
+  EXPECT_NEAR((*copy)[1].y - (*copy)[0].y, 90, 1e-3);
+}
+
 TEST_F(GeometryEditsTest, TheTotalLengthChangesGeometryNotTheStrokeOrTheArrowHead) {
   ShowPage();
   PenStyle pen;  // 6 points wide
